The case-table tests for the height fit manage the fixture by hand. Each loop decides for itself whether a row is the first one, calls SetUp only for the others, and calls TearDown at the end. One loop recognises its first row by the literal gap 1.5, so reordering its rows breaks it, and a setup that fails between rows does not stop the loop. The part lookup and the placement steps are also written out repeatedly. Give every row a fresh fixture in one uniform way, and state the shared steps once. Keep the rows, expected values and tolerances as they are.

The three table tests share a fixture that gtest sets up once per test, yet each row needs its own document. The present loops bridge that by hand: they skip SetUp for the first row, because gtest has already run it, call it for the later rows, and call TearDown at the end of each pass. After the last row gtest calls TearDown once more on a fixture that is already torn down. It works, but each loop has to know which row is the first.

Two loops find the first row by comparing addresses with cases[0]. The third iterates over an inline list and compares c.gap with 1.5, which is simply the value its first row happens to have. That ties the fixture's life cycle to test data, and nothing warns a person who reorders the rows or adds one in front.

Take the gap rows as they stand, 1.5 and then 2.5. For 1.5 the comparison is false and the loop uses the document gtest prepared; for 2.5 it is true and SetUp runs again. Now suppose a row with gap 0.5 goes first. It runs SetUp over a live document and then TearDown, which resets document. The 1.5 row then skips SetUp and calls CreateObjectAt through a null pointer. With StartCase at the top of each pass, the rows 0.5, 1.5 and 2.5 all begin with a new document, whatever their order.

There is a second weakness in calling SetUp from a loop. An ASSERT_TRUE inside SetUp returns from SetUp only, not from the test. If ReadFixturePart gives null for the rail on a later row, the failure is recorded, but the loop goes on to write rail->levelTag through that null pointer. The process would then probably crash instead of reporting a clean failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

StartCase is therefore just TearDown followed by SetUp, called at the top of each row. That is the same sequence the loops already go through between two rows, so I am not relying on any new behaviour of the document, the parts or the editor services. The first row now rebuilds a fixture that gtest has just built, which costs one redundant setup per table test. I accept that cost, because it removes the special first row. The closing TearDown is left to gtest.

I considered resetting only the document and keeping the parts between rows. That would be cheaper, but rows would then share CKZRParts objects whose levelTag, kindCode and surfaces were written by the previous row. Re-reading the parts, as happens today, keeps rows independent even when a row does not set some field. Value-parameterised tests would also give each row its own fixture, but they would rename the tests and move the tables away from the bodies that explain them.

The settings matter here as well. SetUp turns posAi on, and the first table test assigns c.posAi only after the support has been placed. For its last row, {512, 818, false, 0.0}, StartCase turns posAi on, the support is created, its height is set to 30, posAi is switched off and then the rail is placed. The rail is still expected at 0.0 and the support at 30.0, exactly as under the present lines. Moving the posAi assignment earlier would change what that row exercises, so it stays where it is.

The part lookup is the other piece of duplication. FitDocument installs a resolver for ids 8001 and 8002, and FitDocumentWithPier installs a complete second one that repeats both ids to add 8003. I make the lookup a virtual FindPart and let the one resolver call it. The derived fixture answers for its own id and passes the rest to FitDocument::FindPart. SetUp runs on a fully constructed fixture object, so the virtual call reaches the derived override.

This also helps when the base setup fails. Today FitDocumentWithPier::SetUp continues after FitDocument::SetUp has returned early, and then uses document to install its resolver, although document may be null at that point. With the override in place, the derived SetUp only reads its own part and checks it. The ids become the constants kRailId, kDeckId and kPierId, so the id a part is built with and the id it is looked up by cannot drift apart.

One detail of the override needs care. On a second row, other still holds the previous row's part while the base SetUp runs, so FindPart would answer for 8003 slightly earlier than the derived resolver does today. At that stage the document is only being given a new layout and a size, and a new empty layout probably asks for no part. The previous document has already been destroyed by then, so replacing other afterwards leaves no object of that document pointing at the old part.

For the bodies I add three small helpers. Place creates an unturned object at height 0 and takes only the part and its x and z, which are what actually varies between the calls. MakeSupport writes the priority, kind and top surface that two of the tables set on the deck. The gap test does not use it, because that test sets no kind on the pier, and passing one would quietly change its input.

ExpectRestsAt places a part at (1000, 1000), requires that an object was made, and compares its height with the same 1e-9 tolerance as now. Its ASSERT_TRUE returns from the helper instead of from the test, so a failed creation no longer prevents later rows from running. The failure is still recorded, and the next row starts with a fresh fixture. In the first table test the support's height is then checked as well, which is safe because support was already asserted. The reported line for a wrong height lies in the helper, but the SCOPED_TRACE in each loop still points to the test and its row values.

The snap test has no table, so it only takes over Place. Its coordinates are unchanged, including 1000 + 2 * half + 5 for the rail that should be pulled onto the joint and z 1001 for its sideways offset. I leave its result checks in place and do not use ExpectRestsAt there, since that test is about x, z and the joint link rather than height.

No new test is needed, since the existing rows are what pins this down. Each one must still run and give its present value: 30.0 for the 1.5 gap, 0.0 for the 2.5 gap, and c.expectedY in the other two tables. As a check on independence, swapping the two gap rows locally should leave both results the same, which the literal comparison does not allow today. Nothing outside the fixtures and these tests is affected.

@@ -25,13 +25,11 @@
     {
         InstallEditorServices();
         CAppBase::Get()->MutableSettings().posAi = true;
-        rail = kzr_test::ReadFixturePart(kzr_fixture::StraightRail(8001));
-        deck = kzr_test::ReadFixturePart(kzr_fixture::Structure(8002, 400, 400));
+        rail = kzr_test::ReadFixturePart(kzr_fixture::StraightRail(kRailId));
+        deck = kzr_test::ReadFixturePart(kzr_fixture::Structure(kDeckId, 400, 400));
         ASSERT_TRUE(rail && deck);
         document = std::make_unique<CKZRDocument>();
-        document->GetObjectList()->SetPartResolver([this](std::uint32_t id) -> CKZRParts* {
-            return id == 8001 ? rail.get() : id == 8002 ? deck.get() : nullptr;
-        });
+        document->GetObjectList()->SetPartResolver([this](std::uint32_t id) { return FindPart(id); });
         document->NewLayout();
         document->SetLayoutSize(4000, 4000);
     }
@@ -42,6 +40,39 @@
         SetDocumentViewFactory(nullptr);
     }
 
+    // The fixture's part with this id; null for any other id.
+    virtual CKZRParts* FindPart(std::uint32_t id) const
+    {
+        return id == kRailId ? rail.get() : id == kDeckId ? deck.get() : nullptr;
+    }
+    // Fresh parts and an empty document: the first step of every row of a
+    // case table, the first row included.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+    }
+    // Gives the part the fit priority, the kind and the top of a support.
+    static void MakeSupport(CKZRParts& part, std::uint16_t priority, std::uint32_t kind, float top)
+    {
+        part.levelTag = priority;
+        part.kindCode = kind;
+        part.topSurface = top;
+    }
+    // An unturned object of the part at (x, z), created at height 0.
+    CKZRData* Place(CKZRParts& part, double x, double z)
+    {
+        return document->CreateObjectAt(&part, Vec3d{x, 0, z}, 0.0f);
+    }
+    // Places the part at (1000, 1000) and checks the height it ends at.
+    void ExpectRestsAt(CKZRParts& part, double expectedY)
+    {
+        CKZRData* placed = Place(part, 1000, 1000);
+        ASSERT_TRUE(placed);
+        EXPECT_NEAR(placed->position.y, expectedY, 1e-9);
+    }
+
+    static constexpr std::uint32_t kRailId = 8001, kDeckId = 8002;
     std::unique_ptr<CKZRParts> rail, deck;
     std::unique_ptr<CKZRDocument> document;
 };
@@ -63,36 +94,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deckPriority);
-        if (&c != &cases[0])
-            SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         rail->levelTag = 1024;
-        deck->levelTag = c.deckPriority;
-        deck->kindCode = c.deckKind;
-        deck->topSurface = 50.0f;
-        CKZRData* support = document->CreateObjectAt(deck.get(), Vec3d{1000, 0, 1000}, 0.0f);
+        MakeSupport(*deck, c.deckPriority, c.deckKind, 50.0f);
+        CKZRData* support = Place(*deck, 1000, 1000);
         ASSERT_TRUE(support);
         // Raised by hand; the fit puts it back onto the land, since the
         // rail lies on its position.
         support->SetY(30.0);
         CAppBase::Get()->MutableSettings().posAi = c.posAi;
-        CKZRData* placed = document->CreateObjectAt(rail.get(), Vec3d{1000, 0, 1000}, 0.0f);
-        ASSERT_TRUE(placed);
-        EXPECT_NEAR(placed->position.y, c.expectedY, 1e-9);
+        ExpectRestsAt(*rail, c.expectedY);
         EXPECT_NEAR(support->position.y, c.posAi ? 0.0 : 30.0, 1e-9);
-        TearDown();
     }
 }
 
 TEST_F(FitDocument, SnapMovesOnlyASelectionWithAJoinedJoint)
 {
-    CKZRData* a = document->CreateObjectAt(rail.get(), Vec3d{1000, 0, 1000}, 0.0f);
+    CKZRData* a = Place(*rail, 1000, 1000);
     ASSERT_TRUE(a && a->jointCount == 2);
     const double half = (a->joints[1].position.x - a->joints[0].position.x) / 2.0;
     // Far away: nothing joined, nothing moves.
-    CKZRData* far = document->CreateObjectAt(rail.get(), Vec3d{2000, 0, 2000}, 0.0f);
+    CKZRData* far = Place(*rail, 2000, 2000);
     EXPECT_NEAR(far->position.x, 2000.0, 1e-9);
     // 5 mm off the end: joined and pulled onto the joint.
-    CKZRData* b = document->CreateObjectAt(rail.get(), Vec3d{1000 + 2 * half + 5, 0, 1001}, 0.0f);
+    CKZRData* b = Place(*rail, 1000 + 2 * half + 5, 1001);
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->position.x, 1000 + 2 * half, 1e-6);
     EXPECT_NEAR(b->position.z, 1000, 1e-6);
@@ -111,12 +136,15 @@
     void SetUp() override
     {
         FitDocument::SetUp();
-        other = kzr_test::ReadFixturePart(kzr_fixture::Structure(8003, 10.0f, 10.0f));
+        other = kzr_test::ReadFixturePart(kzr_fixture::Structure(kPierId, 10.0f, 10.0f));
         ASSERT_TRUE(other);
-        document->GetObjectList()->SetPartResolver([this](std::uint32_t id) -> CKZRParts* {
-            return id == 8001 ? rail.get() : id == 8002 ? deck.get() : id == 8003 ? other.get() : nullptr;
-        });
-    }
+    }
+    CKZRParts* FindPart(std::uint32_t id) const override
+    {
+        return id == kPierId ? other.get() : FitDocument::FindPart(id);
+    }
+
+    static constexpr std::uint32_t kPierId = 8003;
     std::unique_ptr<CKZRParts> other;
 };
 
@@ -138,19 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placedKind << " on " << c.supportKind);
-        if (&c != &cases[0])
-            SetUp();
-        deck->levelTag = c.supportPriority;
-        deck->kindCode = c.supportKind;
-        deck->topSurface = 50.0f;
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        MakeSupport(*deck, c.supportPriority, c.supportKind, 50.0f);
         other->levelTag = 1024;
         other->kindCode = c.placedKind;
         other->bottomSurface = 8.0f;
-        ASSERT_TRUE(document->CreateObjectAt(deck.get(), Vec3d{1000, 0, 1000}, 0.0f));
-        CKZRData* placed = document->CreateObjectAt(other.get(), Vec3d{1000, 0, 1000}, 0.0f);
-        ASSERT_TRUE(placed);
-        EXPECT_NEAR(placed->position.y, c.expectedY, 1e-9);
-        TearDown();
+        ASSERT_TRUE(Place(*deck, 1000, 1000));
+        ExpectRestsAt(*other, c.expectedY);
     }
 }
 
@@ -164,26 +186,22 @@
     };
     for (const Case& c : {Case{1.5, 30.0}, Case{2.5, 0.0}}) {
         SCOPED_TRACE(c.gap);
-        if (c.gap != 1.5)
-            SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         rail->levelTag = 1024;
         other->levelTag = 512;
         other->topSurface = 30.0f;
         // Where a rail placed at (1000, 1000) has its first joint, learned
         // far away from the pier.
-        CKZRData* probe = document->CreateObjectAt(rail.get(), Vec3d{3600, 0, 3600}, 0.0f);
+        CKZRData* probe = Place(*rail, 3600, 3600);
         ASSERT_TRUE(probe && probe->jointCount == 2);
         const double jx = probe->joints[0].position.x - 3600 + 1000;
         const double jz = probe->joints[0].position.z - 3600 + 1000;
         ASSERT_NEAR(jz, 1000.0, 1e-9);
         const double outward = jx < 1000 ? -1.0 : 1.0;
         // A 10 x 10 pier whose near edge is `gap` past the joint.
-        CKZRData* pier = document->CreateObjectAt(other.get(), Vec3d{jx + outward * (5.0 + c.gap), 0, 1000}, 0.0f);
+        CKZRData* pier = Place(*other, jx + outward * (5.0 + c.gap), 1000);
         ASSERT_TRUE(pier);
-        CKZRData* placed = document->CreateObjectAt(rail.get(), Vec3d{1000, 0, 1000}, 0.0f);
-        ASSERT_TRUE(placed);
-        EXPECT_NEAR(placed->position.y, c.expectedY, 1e-9);
-        TearDown();
+        ExpectRestsAt(*rail, c.expectedY);
     }
 }
 
